Refilling an existing selection row is meant to reuse the strings the row already holds, but the plain layout does not do this for its "New Version" and "Installed Version" values. Both are built through several temporary strings, and the finished text then takes the place of the string in the row. When one row is refilled for record after record, longer version texts cost fresh allocations each time. Please have these two values composed in the storage the row already has. The texts shown must stay exactly as they are, for fresh and reused rows alike.

The comment at the top says that the headline pairs are written into the row's existing pairs so that a reused row keeps its strings. The header promises the same for the overload that takes a row: it reuses the storage of the row it held, so rows made one after another for a file allocate little. The comparison controller relies on that overload by passing the same `row_` for one record after another. The plain layout keeps the promise for its headline but breaks it for the two version values.

The cause is the shape of `NewVersion` and `InstalledVersion`. Both return a `std::string` by value, and `BuildSelectionRow` hands the result to the `Put` overload that takes `std::string&&`. That overload move-assigns into `line[i].second`. If the new text is too long for the string's internal buffer, the pair takes over the temporary's heap block, and the block it held before is given up. The capacity built up by earlier records is therefore lost exactly where it would help.

The temporaries before that point add to the cost. `NewVersion` copies the offered version and the offered build id through `Stored`, although `StoredView` already gives views of both, and then concatenates a third string. `InstalledVersion` copies both installed texts, makes a cleaned copy of each through `WithoutBlanks`, may make another through `CutBefore`, and then builds the result. `Contains` also takes `const std::string&` for the part it looks for, so each literal `"Undetected"` becomes a string of its own.

Short texts usually fit in the internal buffer that common standard libraries give a string, so many of these temporaries never reach the heap. I do not want to overstate the gain for that reason. Joined texts such as a version plus a longer build id do exceed the buffer, though, and those are the values for which a reused row should pay off.

The smallest step would be to keep both functions and copy their result into the pair with `assign`. That would preserve the row's buffer, but all the temporaries would remain. Scratch strings kept in static storage would avoid the allocations, at the price of hidden state shared between calls. I prefer to give each function the destination string as a parameter, because the row already owns a suitable buffer and no state outlives the call.

For the offered version this is simple. `WriteNewVersion` assigns the version view to `out` and, under the same three conditions as today, appends the build id in parentheses. With version "2.10" and build id "KLM210", the present code returns "2.10 (KLM210)" and the new code leaves the same text in `out`. With a build id equal to the version, both give "2.10". The views point into the record and not into the row, so overwriting `out` cannot disturb them.

The installed version needs more care, because its rules look at the cleaned texts and not at the stored ones. Blanks and 0xFF bytes are dropped before anything is compared, so a search in the raw view could miss an "Undetected" that only appears after cleaning. I therefore let `AppendWithoutBlanks` write both cleaned texts into `out`, with " (" between them, and remember where the version ends and where the build id starts. The decisions then run on two views of `out`, and the text is corrected in place.

Take the stored installed version "N/A", the installed build id "KLM20US1" and the offered version "2.10". Today `iv` is cleared because it does not start like a version and a build id stands beside it. Then `ib` is cut to "KLM20", and the result is four blanks followed by " (KLM20)". In the new code `out` first holds "N/A (KLM20US1", with `ivSize` 3 and `ibStart` 5. It is resized to 10 characters and closed with a parenthesis, and its first three characters are then replaced by four blanks. The final text is identical.

The opposite case is an installed version "1.08" beside a build id "Undetected". Today the function falls through to its last line and returns "1.08". In the new code the build id counts as unusable and `hasVersion` is true, so `out` shrinks back to `ivSize` and again reads "1.08". If the version were "N/A" instead, `hasVersion` would be false and the value would be "Undetected", which matches what clearing `iv` leads to now.

Some odd inputs must survive as well. A build id that consists only of a tab is not empty, but `HasTextBesidesBlanksAndTabs` is false for it, so a version such as "N/A" is kept and the tab is shown in parentheses. A build id that starts with "US" is cut to nothing and leaves empty parentheses. Neither looks pretty, but both are today's results, and this change is about storage, so I keep them. The padding also has to use the size of the stored offered version, trailing blanks included.

The main risk of working in place is a view that outlives the text it points to. `iv` and `ib` both refer to `out`, so every question about them has to be answered before `out` changes. That is why `showsVersion` is computed ahead of the `resize`, and why the length of the cut is taken as an argument of that same `resize`. A comment at the two views states the rule, since a later reordering could break it without any compile error.

`Contains`, `CutBefore` and `HasTextBesidesBlanksAndTabs` have to accept views for this to work, and `CutBefore` should return one too. That affects the driver-file line, where the cut is applied to the string that `getInstalled` returns by value. The view then points into a temporary, but the temporary lives until the end of the full expression, and `Put` has copied the text by then. This is correct but easy to misread, so the comment there should say so. The same line also saves the string that the cut creates today. `Stored` has no purpose once both version functions read views, so it goes.

On the writing side I need a way to set a pair's label and get its value string back. A small helper, `Labelled`, does that, and both `Put` overloads can be expressed through it. I keep the overload for `std::string&&`. In the driver-file lines the name and the offered version arrive as strings that `getEntry` has already made, so moving them costs no further allocation, whereas copying them would only add work.

The existing test that refills a row and compares it with a fresh one covers the most important property, namely that nothing of the old value leaks through. I would extend it by refilling a row that held long version texts with a record that has short ones, and then the reverse. Separate cases should pin the exact texts for "N/A" beside "KLM20US1", for a build id that contains "Undetected", and for a record with neither installed text, which gives "Undetected". Checking that the value's `data()` pointer is unchanged after a shorter refill would pin the reuse itself, although it depends on the standard library keeping capacity on `clear` and `assign`, as the common ones do.

@@ -2,8 +2,8 @@
  * Fills a selection-list row from a record's stored properties and picks the layout by what the
  * record holds. Without driver-file entries the row is one plain line; with entries, a node list
  * gives a line per node, and otherwise there is a line per driver file. Every layout starts with
- * the same four headline pairs, written into the row's existing pairs so that a reused row keeps
- * its strings.
+ * the same four headline pairs. They and the version texts composed here are written into the
+ * row's existing strings, so that a reused row keeps their storage.
  */
 #include "comparison/selection_row.h"
 
@@ -23,78 +23,96 @@
   return record.getProperties().find(name).value_or(std::string_view());
 }
 
-std::string Stored(const Association& record, Name name) { return std::string(StoredView(record, name)); }
-
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
-std::string CutBefore(const std::string& text, const std::string& mark) {
+// A view of the same text, valid as long as that text is.
+std::string_view CutBefore(std::string_view text, std::string_view mark) {
   return text.substr(0, text.find(mark));
 }
 
-// Without any blank and any 0xFF byte.
-std::string WithoutBlanks(const std::string& text) {
-  std::string out;
+// Appends the text to `out` without any blank and any 0xFF byte.
+void AppendWithoutBlanks(std::string_view text, std::string& out) {
   for (char c : text) {
     if (c != ' ' && static_cast<unsigned char>(c) != 0xFF) out += c;
   }
-  return out;
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-bool HasTextBesidesBlanksAndTabs(const std::string& text) {
+bool HasTextBesidesBlanksAndTabs(std::string_view text) {
   for (char c : text) {
     if (!IsBlankOrTab(c)) return true;
   }
   return false;
 }
 
-std::string NewVersion(const Association& record) {
-  const std::string version = Stored(record, RecordNames().offeredVersion);
-  const std::string buildId = Stored(record, RecordNames().offeredBuildId);
+// Replaces `out` by the offered version.
+void WriteNewVersion(const Association& record, std::string& out) {
+  const std::string_view version = StoredView(record, RecordNames().offeredVersion);
+  const std::string_view buildId = StoredView(record, RecordNames().offeredBuildId);
+  out.assign(version);
   // The build id is shown only when it adds something: version "2.10" with build "KLM210" gives
   // "2.10 (KLM210)", while a build equal to the version or containing "Undetected" leaves "2.10".
   if (!buildId.empty() && !Contains(buildId, "Undetected") && buildId != version) {
-    return version + " (" + buildId + ")";
+    out.append(" (").append(buildId).append(")");
   }
-  return version;
 }
 
-std::string InstalledVersion(const Association& record) {
-  std::string ib = WithoutBlanks(Stored(record, RecordNames().installedBuildId));
-  std::string iv = WithoutBlanks(Stored(record, RecordNames().installedVersion));
+// Replaces `out` by the installed version: "version (build id" is written first, both texts
+// without blanks, and then corrected in place.
+void WriteInstalledVersion(const Association& record, std::string& out) {
+  out.clear();
+  AppendWithoutBlanks(StoredView(record, RecordNames().installedVersion), out);
+  const std::size_t ivSize = out.size();
+  out += " (";
+  const std::size_t ibStart = out.size();
+  AppendWithoutBlanks(StoredView(record, RecordNames().installedBuildId), out);
+  // Views of `out`: not to be read once it changes again.
+  const std::string_view iv = std::string_view(out).substr(0, ivSize);
+  const std::string_view ib = std::string_view(out).substr(ibStart);
   // Only texts starting with a digit, V or v count as versions; for example, "N/A" beside build id
-  // "B12" is cleared.
+  // "B12" is not shown.
   const bool versionLike = !iv.empty() && ((iv[0] >= '0' && iv[0] <= '9') || iv[0] == 'V' ||
                                            iv[0] == 'v');
   // A text that is no version beside a build id is a leftover of the inventory.
-  if (!versionLike && !ib.empty() && HasTextBesidesBlanksAndTabs(ib)) iv.clear();
-  if (!ib.empty() && !Contains(ib, "Undetected")) {
-    // Everything from the first "US" on is dropped, so "KLM20US1" becomes "KLM20".
-    ib = CutBefore(ib, "US");
-    if (Contains(iv, "Undetected") || iv.empty()) {
-      // Without an installed version, blanks as wide as the stored offered version keep the build
-      // id in line: offered "2.10" gives "     (KLM200)".
-      return std::string(StoredView(record, RecordNames().offeredVersion).size(), ' ') + " (" + ib + ")";
+  const bool hasVersion = !iv.empty() && (versionLike || !HasTextBesidesBlanksAndTabs(ib));
+  if (ib.empty() || Contains(ib, "Undetected")) {
+    // With no usable build id, the result is the cleaned version alone, or "Undetected" when there
+    // is none.
+    if (hasVersion) {
+      out.resize(ivSize);
+    } else {
+      out.assign("Undetected");
     }
-    return iv + " (" + ib + ")";
+    return;
   }
-  // With no usable build id, the result is the cleaned version alone, or "Undetected" when there
-  // is none.
-  return iv.empty() ? "Undetected" : iv;
+  const bool showsVersion = hasVersion && !Contains(iv, "Undetected");
+  // Everything from the first "US" on is dropped, so "KLM20US1" becomes "KLM20".
+  out.resize(ibStart + CutBefore(ib, "US").size());
+  out += ')';
+  if (!showsVersion) {
+    // Without an installed version, blanks as wide as the stored offered version keep the build
+    // id in line: offered "2.10" gives "     (KLM200)".
+    out.replace(0, ivSize, StoredView(record, RecordNames().offeredVersion).size(), ' ');
+  }
+}
+
+// Sets the label of pair `i` and gives its value, to be written in place.
+std::string& Labelled(MenuLine& line, std::size_t i, std::string_view label) {
+  line[i].first.assign(label);
+  return line[i].second;
 }
 
 // Pair `i` of the line, its storage reused.
 void Put(MenuLine& line, std::size_t i, std::string_view label, std::string_view value) {
-  line[i].first.assign(label);
-  line[i].second.assign(value);
+  Labelled(line, i, label).assign(value);
 }
 
+// The same for a string that already exists for this pair alone: it is moved, not copied.
 void Put(MenuLine& line, std::size_t i, std::string_view label, std::string&& value) {
-  line[i].first.assign(label);
-  line[i].second = std::move(value);
+  Labelled(line, i, label) = std::move(value);
 }
 
 // The first line: its four pairs and room for `more` after them.
@@ -120,8 +138,8 @@
   if (files == nullptr || files->size() == 0) {
     row.resize(1);
     Headline(record, 2, row[0]);
-    Put(row[0], 4, "New Version", NewVersion(record));
-    Put(row[0], 5, "Installed Version", InstalledVersion(record));
+    WriteNewVersion(record, Labelled(row[0], 4, "New Version"));
+    WriteInstalledVersion(record, Labelled(row[0], 5, "Installed Version"));
     return;
   }
   // Nodes take precedence over driver files, whose entries are then not shown.
@@ -148,7 +166,8 @@
     Put(line, 0, "Update", std::move(name));
     Put(line, 1, "New Version", std::move(offered));
     // getInstalled gives "" past the installed list, and the cut keeps the text before the first
-    // blank: "2.0 (inbox)" shows "2.0".
+    // blank: "2.0 (inbox)" shows "2.0". The cut is a view of the returned temporary, which lives
+    // until Put has copied it.
     Put(line, 2, "Installed Version", CutBefore(files->getInstalled(i), " "));
   }
 }
